The tests for an invoice on show compare only the header, lines, voucher, stock movement and excise rows. A re-save that doubled the party's open bill, a link row or a cross-reference would therefore go unnoticed. They also never leave Edit by Cancel, so nothing shows that abandoned typing stays out of the file, and they use only single-line invoices. Widen the comparison to the bill-wise amounts and to the number of link and cross-reference rows. Cover Edit, typing and Cancel for each kind of invoice. Add a full sales invoice with a dutiable and a duty-free line.

The fixture's stored() decides what "the invoice as it was" means in these tests. At present it joins the rows of SP, SPDet, File1, File2, SF1, SF2 and EX1 and leaves out the keys that a rewrite gives anew. The sales save engine writes more than that: the link rows LnkNew1 and LnkNew2, the cross-references in MdlsDefM and, for document 165, the party's bill-wise rows in AgA1 and AgA2. None of those tables takes part in the comparison, so a fault in them passes.

Those are the tables where a repeated save is most likely to go wrong. An edit has to undo the party's earlier settlement and write it again. If the undo missed a row, the voucher would still look right, while the party would owe the bill twice. A test named for saving as stored should catch exactly that.

The second gap is the way out of Edit. editAndSave() always goes from CmdEdit to CmdSave, and the test only calls that helper. Nothing proves that a box really takes typing once Edit is chosen, and nothing proves that CmdCancel throws the typing away. The refusal of keys on show means more when the same kind of window is also seen accepting them after Edit.

The third gap is the data. The list of kinds holds Sales165 and Sales161, and the 161 document touches only its first line. I add Sales165TwoLines, with 3 of the soap at 50 with 10 % duty and 2 of the oil at 200 with none. The lines come to 150 and 400, the duty is 15 and the net is 565. The drive then meets a grid with two filled rows, and the re-save has to keep a line with duty beside one without.

For the widened comparison I could add the missing tables to the existing StoredRows loop. I decide against it, because that call needs the names of every column a rewrite renews, and I am sure of only some of them for these tables. A renewed key that I failed to leave out would fail the test although the save is correct. For AgA1 and AgA2 I read the columns that carry meaning instead: document id, prefix, number, account, side and amount. The fixtures' own bill-wise check already reads those columns from the same year file.

The bill-wise rows are sorted by all six columns. A save that deletes and inserts them again may change their physical order, and that order says nothing about the settlement. Sorting keeps the comparison on the content. Two equal rows still give two equal lines of text, so a duplicate shows.

For LnkNew1, LnkNew2 and MdlsDefM I compare only the number of rows. That does not catch a wrong value inside one of these rows, but it does catch a row left behind or lost, which is the probable fault when a document is rewritten. The 161 invoice settles nothing bill-wise, so its AgA1 and AgA2 parts are probably empty both times, and the same helper serves each kind without a special case.

The two-line invoice makes a concrete example. Suppose a second Save left its old open row of 565 beside the new one. With the present stored(), the text before and after is identical, because AgA1 is not read, and the test passes. With the wider one, the text before holds one line ending in 565 and the text after holds two, so the comparison fails and prints both.

For the Cancel case I split the first half of editAndSave() into edit(), which answers the password dialog, makes the window active again and asserts that CmdSave is enabled. editAndSave() calls it and then saves as it does now. Copying that sequence into the new test would leave two versions of the password step to keep in line. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. Opening the window on an invoice moves into showInvoice() for the same reason, because the new test does it twice.

In the new test I type the code of another party into TxtParty. Both windows enter their party by code or name, so one box serves each kind. The code is read from ActMst by account id, which keeps the test tied to the account and not to a spelling, and it names an existing account, so leaving the box should not lead to the question about a new one. The box must hold the typed code, and the stored rows must be unchanged both before and after CmdCancel. After Cancel the window goes back to its empty mode, in which Save is not among the enabled buttons, so I check that CmdSave is disabled.

Unchanged rows are half of the promise. The other half is that the invoice looks the same when it is opened again, so I take the text of every control on the first opening and compare it after opening a fresh window on the same key. Both readings come from a newly loaded window over the same stored rows. I do not compare with the window right after Cancel, because it shows no invoice then. I also leave any message boxes from Cancel unasserted, since whether it asks first is not the subject here.

What the tests should pin down is then clear. An untouched Edit and Save keeps the document, its settlement amounts and its count of link and cross-reference rows. A cancelled Edit writes to none of the compared tables and leaves the same invoice to be shown. The existing checks on the drive over the controls stay as they are, and they now also run on the two-line invoice.

@@ -2,7 +2,8 @@
 // sales window shows an invoice its own save stored, every control is
 // clicked and typed on, and what the window shows stays as it was (the
 // prefix and number boxes, which find another invoice, are left out).
-// Edit and Save with nothing changed then store the invoice as it was.
+// Edit and Save with nothing changed then store the invoice as it was,
+// and Edit, typing and Cancel store nothing.
 #include "sales/SaleFixture.h"
 #include "sales/SaleSave.h"
 #include "sales/frmSales161.h"
@@ -21,6 +22,17 @@
     static long make()
     {
         const SaleSaveOutcome o = SaleData::Save(SaleData::Bill(VoucherTest::kRavi, {{InvoiceData::kSoap, 4, 50, 10}}));
+        EXPECT_EQ(o.status, SaleSaveStatus::Saved);
+        return o.spId;
+    }
+};
+// A line with duty and one of another product and unit without.
+struct Sales165TwoLines {
+    using Window = frmSales165;
+    static long make()
+    {
+        const SaleSaveOutcome o = SaleData::Save(
+            SaleData::Bill(VoucherTest::kRavi, {{InvoiceData::kSoap, 3, 50, 10}, {InvoiceData::kOil, 2, 200}}));
         EXPECT_EQ(o.status, SaleSaveStatus::Saved);
         return o.spId;
     }
@@ -53,17 +65,46 @@
         ClearEditDeletePassword();
     }
     QPushButton* button(const char* name) { return this->template w<QPushButton>(name); }
-    // What the invoice's save wrote, less the keys of the rows a rewrite writes anew.
+    // A fresh window opened with the invoice on show.
+    void showInvoice(long sp)
+    {
+        K::Window::Frm_lngTrnId = sp;
+        this->open();
+        ASSERT_EQ(this->frm->lngTrnId, sp);
+    }
+    // What every control shows, as one text.
+    QString shown()
+    {
+        QStringList out;
+        const QMap<QString, QString> values = ShownValues(this->frm);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) out << it.key() + QLatin1Char('=') + it.value();
+        return out.join(QLatin1Char('\n'));
+    }
+    // What the invoice's save wrote, less the keys of the rows a rewrite writes anew:
+    // the document's rows, the party's bill-wise amounts and how many link and
+    // cross-reference rows there are.
     static QString stored()
     {
         QStringList rows;
         for (const char* t : {"SP", "SPDet", "File1", "File2", "SF1", "SF2", "EX1"})
             rows << StoredRows(trn(), QString::fromLatin1(t),
                                {QStringLiteral("SPDetId"), QStringLiteral("File2Id"), QStringLiteral("SF2Id"), QStringLiteral("EX1Id")});
+        for (const char* sql : {"SELECT DocId, DocPref, DocNo, ActId, ActEffect, DocAmt FROM AgA1 ORDER BY 1, 2, 3, 4, 5, 6",
+                                "SELECT DocId, DocPref, DocNo, ActId, ActEffect, AdjAmt FROM AgA2 ORDER BY 1, 2, 3, 4, 5, 6"}) {
+            rows << QString::fromLatin1(sql);
+            db::Recordset rs = trn().Query(QString::fromLatin1(sql));
+            while (rs.next()) {
+                QStringList row;
+                for (int i = 0; i < 6; ++i) row << rs[i].toString();
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        for (const char* t : {"LnkNew1", "LnkNew2", "MdlsDefM"})
+            rows << QStringLiteral("%1 rows in %2").arg(SaleData::Count(t)).arg(QString::fromLatin1(t));
         return rows.join(QLatin1Char('\n'));
     }
-    // Edit (past the password) and Save with nothing changed.
-    void editAndSave()
+    // Edit, past the password.
+    void edit()
     {
         {
             auto g = this->guard();
@@ -71,6 +112,11 @@
         }
         this->reactivate();
         ASSERT_TRUE(button("CmdSave")->isEnabled());
+    }
+    // Edit and Save with nothing changed.
+    void editAndSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(edit());
         this->boxes.Clear();
         {
             auto bw = SaveAndCloseBillWise();
@@ -80,19 +126,16 @@
         ASSERT_TRUE(this->frm->Saved()) << this->boxes.Texts().join('|').toStdString();
     }
 };
-using Kinds = ::testing::Types<Sales165, Sales161>;
+using Kinds = ::testing::Types<Sales165, Sales165TwoLines, Sales161>;
 TYPED_TEST_SUITE(ShownInvoice, Kinds);
 
 } // namespace
 
 TYPED_TEST(ShownInvoice, TakesNoChangeFromKeysAndClicksUntilEditAndSavesAsStored)
 {
-    using W = typename TypeParam::Window;
     const long sp = TypeParam::make();
     ASSERT_GT(sp, 0);
-    W::Frm_lngTrnId = sp;
-    this->open();
-    ASSERT_EQ(this->frm->lngTrnId, sp);
+    ASSERT_NO_FATAL_FAILURE(this->showInvoice(sp));
     // Saved once by the window: what it writes for the invoice as shown.
     this->editAndSave();
     ASSERT_EQ(this->frm->lngTrnId, sp);
@@ -112,3 +155,33 @@
     EXPECT_EQ(this->frm->lngTrnId, sp);
     EXPECT_EQ(this->stored(), before);
 }
+
+TYPED_TEST(ShownInvoice, StaysAsStoredWhenAnEditIsCancelled)
+{
+    const long sp = TypeParam::make();
+    ASSERT_GT(sp, 0);
+    ASSERT_NO_FATAL_FAILURE(this->showInvoice(sp));
+    const QString before = this->stored();
+    const QString onShow = this->shown();
+
+    // After Edit the party's box takes another party's code.
+    ASSERT_NO_FATAL_FAILURE(this->edit());
+    const QString other = GetValue(this->mst(), QStringLiteral("SELECT ActUsrCode1 FROM ActMst WHERE ActId = ?"),
+                                   {VoucherTest::kMohan}).toString();
+    QLineEdit* party = this->box("TxtParty");
+    ASSERT_NE(party, nullptr);
+    party->setFocus();
+    party->selectAll();
+    QTest::keyClicks(party, other);
+    EXPECT_EQ(party->text(), other);
+    EXPECT_EQ(this->stored(), before);
+
+    QTest::mouseClick(this->button("CmdCancel"), Qt::LeftButton);
+    this->reactivate();
+    EXPECT_FALSE(this->button("CmdSave")->isEnabled());
+    EXPECT_EQ(this->stored(), before);
+
+    // Opened again, the invoice shows what it showed before.
+    ASSERT_NO_FATAL_FAILURE(this->showInvoice(sp));
+    EXPECT_EQ(this->shown(), onShow);
+}
